The platform hooks end-to-end test follows a clearance-help link only once the player is in the home scene. A link that arrives while the boot scene is still active must wait, and nothing here checks that it is kept whole, stays quiet until the home scene asks for it, and is then posted once and forgotten. Please cover that path against the stand-in server. Also, a failed step in the existing clearance test can end it while the link source and message shower still refer to its dead locals; they should be unset however a clearance test ends.

The clearance test starts a guest, sets a message shower and a link source, creates a `DeepLinksManager` and calls `EnterHome()` before it activates any link. Both links it sends therefore arrive at home, where they are posted straight away and the answer comes back as a message. The other half of the component's job is to hold a link that arrives while the boot scene or the log-in scene is active. This test never reaches that half, because no link is activated before `EnterHome()`.

That gap matters because the held path has more ways to go wrong than the direct one. The clearance type, the referrer and the item id all have to survive the scene change. Nothing may be posted early, and the request has to be gone once it has been posted. The home scene calls `ProcessClearanceHelpRequestIfAny` each time it starts outside the tutorial, so a request that is never cleared would be posted again on later visits.

There is a second weakness in the same lines. `SetShower` receives a lambda that captures the local `shown` by reference, and `SetCurrent` receives the address of the local `links`. Both are unset by the last two statements of the test. `ASSERT_NO_FATAL_FAILURE(EnterHome())` stands between setting and unsetting, and a fatal failure there returns from the test body at once. The process-wide hooks would then refer to destroyed objects, and a later test in the same process could trip over them and hide the real failure.

A second clearance case would copy that set-up and the same hazard with it, so I want one owner for it. I put the link source, the list of shown messages and the component pointer into a small struct, `LinkHooks`, whose constructor registers the hooks and whose destructor unsets them. A destructor also runs on an early return, which statements at the end of a body cannot promise. It runs before the struct's members are destroyed, so neither hook outlives what it refers to.

I considered overriding `TearDown` in the fixture instead. That would work as well, but the friends test shares the fixture and has no use for a link source or a shower. A local object keeps the hooks in the tests that need them. I also considered putting the held phase into the existing test before its `EnterHome()` call, but that test's name says the link is at home, and a failure in one phase would blur the other. The code that activates the link moves into the struct as `ActivateClearance`, so both cases send a link of exactly the same form through the real source.

The at-home case keeps its meaning. Its `help` lambda still takes the message count before activating the link, waits for a larger count and returns the last message. With the player's own id and item 1 it still expects "You cannot help yourself get clearance items!", and with the neighbour and item 999999 it still expects "Oops, could not find item in clearance!". The final check that no request is held also stays.

The new case starts the guest and creates the hooks, but stays in the boot scene. It first asserts `IsHolding()`, so that a change in which scenes count as holding fails with a clear cause. Suppose `me_.user_id` is 42. Activating the link for referrer 42 and item 1 should leave `HasClearanceHelpRequest()` true, with type "daily", referrer id "42" and item id "1". In the present test the same link is sent only after `EnterHome()`, so it produces a message and those three held values are never looked at.

After that the case enters home and checks that `shown` is still empty. The fixture registers "Home" with an empty builder, so nothing there makes the home scene's call, and the test makes it itself through `ProcessClearanceHelpRequestIfAny`. It then waits for the first message and expects the same self-help text that the at-home case gets. I use the player's own id because that answer is already pinned down for a link at home, so the held path is compared with known behaviour and needs no new assumption about the server's data.

The last check is that the request is no longer held. I read this from the component's contract: a call that the home scene repeats on its starts can only be safe if the request is dropped once it has been posted. Whether that happens when the post begins or when its answer arrives is probably an internal detail, so I check it only after the message has been shown, which suits either order. The wait is an `ASSERT_TRUE`, because reading the last element of an empty list would be undefined.

The order of destruction deserves a look, since the component probably keeps its subscription until the engine goes away in the base fixture. Today the local `links` is also destroyed before that, so the struct does not change the relation. The heading comment of the file speaks only of a link that is posted, so it has to mention the held one too. No program code changes, because this is purely about what the test covers and how it cleans up.

@@ -1,5 +1,5 @@
 // The platform hooks against the stand-in server: the friends list from its social graph and a
-// clearance-help link posted to its game server.
+// clearance-help link, posted to its game server at once or held until the home scene asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,35 +56,68 @@
   shell::FacebookManager::DropFriendsCache();
 }
 
+// The link source and the message shower of one test, with the component that uses them. Both
+// refer to members here, so the destructor unsets them, also when a failed ASSERT ends the test.
+struct LinkHooks {
+  LinkHooks() {
+    shell::SystemMessageSeam::SetShower(
+        [this](std::string_view text, model::SystemMessageType) { shown.emplace_back(text); });
+    platform::DeepLinkSource::SetCurrent(&links);
+    deep_links =
+        engine::GameObject::Create("DeepLinksManager")->AddComponent<shell::DeepLinksManager>();
+  }
+  ~LinkHooks() {
+    platform::DeepLinkSource::SetCurrent(nullptr);
+    shell::SystemMessageSeam::SetShower(nullptr);
+  }
+
+  void ActivateClearance(int64_t referrer, int64_t item) {
+    links.Activate("quillora://open?qlrefcat=clearance_post&clearance=daily&referrer=" +
+                   std::to_string(referrer) + "&item_id=" + std::to_string(item) +
+                   "&fbrefcat=publish");
+  }
+
+  platform::LocalDeepLinkSource links;
+  std::vector<std::string> shown;
+  shell::DeepLinksManager* deep_links = nullptr;
+};
+
 TEST_F(PlatformHooksEndToEndTest, ClearanceLinkAtHomeIsPostedAndItsAnswerShown) {
   ASSERT_NO_FATAL_FAILURE(StartAsGuest());
-  std::vector<std::string> shown;
-  shell::SystemMessageSeam::SetShower(
-      [&](std::string_view text, model::SystemMessageType) { shown.emplace_back(text); });
-  platform::LocalDeepLinkSource links;
-  platform::DeepLinkSource::SetCurrent(&links);
-  auto* deep_links =
-      engine::GameObject::Create("DeepLinksManager")->AddComponent<shell::DeepLinksManager>();
+  LinkHooks hooks;
   ASSERT_NO_FATAL_FAILURE(EnterHome());
 
   // The message count is taken before the link is activated, so the wait ends on a message this
   // link caused and not on one left from the previous link.
   auto help = [&](int64_t referrer, int64_t item) {
-    size_t before = shown.size();
-    links.Activate("quillora://open?qlrefcat=clearance_post&clearance=daily&referrer=" +
-                   std::to_string(referrer) + "&item_id=" + std::to_string(item) +
-                   "&fbrefcat=publish");
-    EXPECT_TRUE(TickUntil([&] { return shown.size() > before; }));
-    return shown.empty() ? std::string() : shown.back();
+    size_t before = hooks.shown.size();
+    hooks.ActivateClearance(referrer, item);
+    EXPECT_TRUE(TickUntil([&] { return hooks.shown.size() > before; }));
+    return hooks.shown.empty() ? std::string() : hooks.shown.back();
   };
   EXPECT_EQ(help(me_.user_id, 1), "You cannot help yourself get clearance items!");
   EXPECT_EQ(help(kFirstNeighbour, 999999), "Oops, could not find item in clearance!");
-  EXPECT_FALSE(deep_links->HasClearanceHelpRequest());
+  EXPECT_FALSE(hooks.deep_links->HasClearanceHelpRequest());
+}
 
-  // The source and the shower refer to locals of this test, so both are unset before those locals
-  // go out of scope.
-  platform::DeepLinkSource::SetCurrent(nullptr);
-  shell::SystemMessageSeam::SetShower(nullptr);
+TEST_F(PlatformHooksEndToEndTest, ClearanceLinkBeforeHomeIsHeldUntilHomeAsksForIt) {
+  ASSERT_NO_FATAL_FAILURE(StartAsGuest());
+  LinkHooks hooks;
+  // The boot scene is still active, so the link is kept whole instead of being posted.
+  ASSERT_TRUE(shell::DeepLinksManager::IsHolding());
+  hooks.ActivateClearance(me_.user_id, 1);
+  EXPECT_TRUE(hooks.deep_links->HasClearanceHelpRequest());
+  EXPECT_EQ(hooks.deep_links->clearance_help_type(), "daily");
+  EXPECT_EQ(hooks.deep_links->clearance_help_referrer_id(), std::to_string(me_.user_id));
+  EXPECT_EQ(hooks.deep_links->clearance_help_item_id(), "1");
+
+  ASSERT_NO_FATAL_FAILURE(EnterHome());
+  EXPECT_TRUE(hooks.shown.empty());
+  // "Home" is empty in this fixture, so the test makes the call the home scene makes on its start.
+  hooks.deep_links->ProcessClearanceHelpRequestIfAny();
+  ASSERT_TRUE(TickUntil([&] { return !hooks.shown.empty(); }));
+  EXPECT_EQ(hooks.shown.back(), "You cannot help yourself get clearance items!");
+  EXPECT_FALSE(hooks.deep_links->HasClearanceHelpRequest());
 }
 
 }  // namespace
